The contention benchmark for the guarded boxes measures two threads that add 1, and nothing else. The spectrum object's properties are also read through these boxes, and the spin lock is documented as keeping a guarded read cheaper than a std::mutex, yet this program gives no figure for that. Please have it also time two threads reading a guarded value a million times each, through the box and under a std::mutex in the same run, and print that ratio too. The increment benchmarks keep their names and their printed lines, and filtering to one kind of work should still print its ratio.

The program compares the spin-locked box with a std::mutex for one kind of work, the increment. The header comment says so, and the report looks up one baseline, BM_MutexIncrements, and divides two increment forms by it. Each of those steps is a read-modify-write under the lock. A plain read of a guarded value, where a thread takes the lock only to copy the value out, is not timed.

That gap matters because the lock's design rests partly on reads. Lock.hpp explains that release() is a store with release ordering, a plain store on x86, and that this keeps a guarded read cheaper than a std::mutex. The box's read() is one acquire, one copy and one release, so with an int64_t the lock should account for most of the cost. If someone changes the memory ordering or the waiting strategy, the increment ratios alone do not show directly what happens to reads.

I add one pair of benchmarks, BM_MutexReads and BM_LockedReads, and keep the setting the file already uses: two threads, one shared value, a million steps each. twoThreads already starts the threads, runs the loops and joins both, and only its wording ties it to addition. I rename its parameter from add to step and adjust the comment to match. The loop bound keeps the name increments, with a comment saying that it also counts the reads, because a rename would touch increment code that has no other reason to change.

A single-threaded read loop would be shorter, since a benchmark iteration could be one read. I decide against it because the program is about contention, and because some standard libraries take a cheaper path through a mutex while the process has only one thread. That would make the baseline depend on whether other threads exist at that moment. With two threads contending for the same lock, both forms are measured under the conditions that the header comment describes.

The two read forms have to do the same work while they hold the lock. read() returns its copy after the lock is released, so anything done with the copy happens outside the critical section. In the mutex form I therefore put the lock_guard in an inner block that contains only the assignment, and call benchmark::DoNotOptimize after that block. Holding the mutex across DoNotOptimize would lengthen only its critical section and could flatter the box. The DoNotOptimize call also stops the compiler from dropping the unused copy. Nothing writes during these loops, so no update can be lost and the read benchmarks need no check of a total.

The report needs more than a longer list of names, because each kind of work has its own baseline. Today reportRatios returns as soon as BM_MutexIncrements has no usable time. If the reads were handled further down in the same function, a filter that selects only the reads would leave the increment baseline absent, and the early return would swallow the read ratio. I make the function report one kind of work, given the reporter, the word for the work, the mutex benchmark and the box forms, and main calls it once for each kind. The early return then ends only its own group.

For example, suppose the mutex increments have a median of 0.04 s and BM_LockedWithLockIncrements has 0.03 s. The present code prints "BM_LockedWithLockIncrements takes 0.750 of std::mutex's time for the same increments (0.03 vs 0.04 s)". The new code prints exactly the same line, because the word increments now arrives through a %s in the same position. If the mutex reads take 0.02 s and the box reads 0.01 s, a further line says that BM_LockedReads takes 0.500 of std::mutex's time for the same reads.

With the filter set to Reads, the present program matches no benchmark, finds no baseline and prints no ratio. In the new program the increment call finds no baseline and returns, and the read call prints its line. With a filter that selects only BM_LockedReads, the read call has no baseline to divide by, so it prints nothing, just as the increments do today. BenchReporter looks benchmarks up by prefix, so the new names must not be the start of any other benchmark's name, and they are not.

The new benchmarks take the same registration as the others: milliseconds, real time and five repetitions, so the reporter takes the median for them too. The comment there about wall time speaks of the increments and of three forms, so I widen it to the reads and to every form. The header comment keeps 1.5 as the goal for the increments. For the reads it cites what Lock.hpp expects, a ratio below 1. The program prints the figure and enforces neither bound.

The check I want is to run the program once unfiltered and once with each kind of work filtered in, and see three ratio lines, then two, then one. A figure below 1 for the reads is not something to assert in a test, since under contention it depends on the machine and the scheduler. The full run takes longer because two more benchmarks are repeated five times, which seems a fair price for measuring the read path.

@@ -1,12 +1,16 @@
 // The spectrum object's guarded boxes under contention: two threads adding 1
 // a million times each, through a spin-locked box (withLock, and a change in
-// place) beside the same increments under a std::mutex, in the same run.
-// Prints each form's time as a multiple of the mutex's (the goal: ≤ 1.5).
+// place) beside the same increments under a std::mutex, in the same run; then
+// two threads reading the value a million times each, through the box's read()
+// beside the same reads under a std::mutex.
+// Prints each form's time as a multiple of the mutex's for the same work (the
+// goal for the increments: ≤ 1.5; for the reads Lock.hpp expects less than 1).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -15,19 +19,20 @@
 
 namespace {
 
+// How many increments each thread makes; in the read benchmarks, how many reads.
 constexpr int increments = 1'000'000;
 
-// Both threads call the same add object at the same time, so it must do its own locking. Joining
-// both before returning keeps the caller's locals, which add holds by reference, alive for as long
+// Both threads call the same step object at the same time, so it must do its own locking. Joining
+// both before returning keeps the caller's locals, which step holds by reference, alive for as long
 // as they are used.
-template <typename Add> void twoThreads(Add add) {
+template <typename Step> void twoThreads(Step step) {
     std::thread a([&] {
         for (int i = 0; i < increments; ++i)
-            add();
+            step();
     });
     std::thread b([&] {
         for (int i = 0; i < increments; ++i)
-            add();
+            step();
     });
     a.join();
     b.join();
@@ -64,31 +69,64 @@
     }
 }
 
-void reportRatios(const Bench::BenchReporter& reporter) {
-    const auto baseline = reporter.seconds("BM_MutexIncrements");
+// The mutex is released before the copy is used, as in the box's read(), so that both forms hold
+// their lock for the copy alone. Nothing writes meanwhile, so there is no total to check.
+void BM_MutexReads(benchmark::State& state) {
+    for (auto _ : state) {
+        std::mutex mutex;
+        int64_t value = 1;
+        twoThreads([&] {
+            int64_t copy = 0;
+            {
+                std::lock_guard lock(mutex);
+                copy = value;
+            }
+            benchmark::DoNotOptimize(copy);
+        });
+    }
+}
+
+void BM_LockedReads(benchmark::State& state) {
+    for (auto _ : state) {
+        Events::Locked<int64_t> box{1};
+        twoThreads([&] {
+            int64_t copy = box.read();
+            benchmark::DoNotOptimize(copy);
+        });
+    }
+}
+
+// Reports one kind of work, so that a missing baseline silences only the forms measured against it.
+void reportRatios(const Bench::BenchReporter& reporter, const char* work, const char* mutexName,
+                  std::initializer_list<const char*> lockedNames) {
+    const auto baseline = reporter.seconds(mutexName);
     // A filter on the command line can leave the mutex run out; without a baseline above zero
     // there is nothing to divide by.
     if (!baseline || *baseline <= 0) return;
-    for (const char* name : {"BM_LockedWithLockIncrements", "BM_LockedModifyIncrements"})
+    for (const char* name : lockedNames)
         if (const auto seconds = reporter.seconds(name))
-            std::printf("%s takes %.3f of std::mutex's time for the same increments (%.3g vs %.3g s)\n", name,
-                        *seconds / *baseline, *seconds, *baseline);
+            std::printf("%s takes %.3f of std::mutex's time for the same %s (%.3g vs %.3g s)\n", name,
+                        *seconds / *baseline, work, *seconds, *baseline);
 }
 
 } // namespace
 
-// The increments run on two threads started inside the loop, so the calling thread's CPU time,
+// The increments and reads run on two threads started inside the loop, so the calling thread's CPU time,
 // which the library uses by default, would miss nearly all the work. Wall time covers it, thread
-// start and join included, in the same way for the three forms.
+// start and join included, in the same way for every form.
 BENCHMARK(BM_MutexIncrements)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LockedWithLockIncrements)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LockedModifyIncrements)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MutexReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LockedReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reportRatios(reporter);
+    reportRatios(reporter, "increments", "BM_MutexIncrements",
+                 {"BM_LockedWithLockIncrements", "BM_LockedModifyIncrements"});
+    reportRatios(reporter, "reads", "BM_MutexReads", {"BM_LockedReads"});
     benchmark::Shutdown();
     return 0;
 }
